When a final note value is set and exactly that note's length remains, the rhythm can still close with an item too long for the gap, or with a rest. A sounding note that fits the gap should be preferred and should stay sounding, so that a melody gets a proper last note.

`FinalNoteValue` is the note value a rhythm must end on, and the melody maker sets it. When `place.total - pos` equals `finalLength`, `CollectCandidates` offers every item whose first slot has that value, with equal weight. It ignores the item's length `d` and the slot's `rest` flag. `AppendItem` then treats the chosen notes like any others: a value that is in `m_restSets` becomes a rest in a quarter of the draws whenever `RestAllowed` agrees. So the last step can pick the wrong item or silence the right one.

Take a total of 3360 ticks, position 2520 and a final value of 4, a quarter of 840 ticks. With a plain quarter and a dotted quarter of 1260 ticks in the pool, both go into `main` today, so half of the draws pick the dotted one and end at 3780, past the total. With my change only the plain quarter enters `main`, and the position ends at 3360. If quarters are also allowed as rests and the previous note sounds, that quarter turns silent one time in four today; afterwards it stays a note.

Dropping the unsuitable items outright would be simpler, but a setup that has the value only as a dotted note, a tuplet or a rest would then have no candidate at this point, although it has one today. The existing `alternative` list solves this, because the caller turns to it only when `main` is empty. Sounding items of the exact length therefore go to `main`, and the other items starting with the value go to `alternative`. An item built as a rest stays a rest when it is the fallback, since the setup does not offer that value as such a note.

In `AppendItem` the check for the closing item has to come before the loop, because `place.position` moves on with each note. Without a `FinalNoteValue` both conditions are false, so ordinary rhythms keep their present draws. A test should set a final value with plain, dotted and rest variants enabled, and check over many runs that a closing step with exactly that length left gives a sounding plain note ending on the total. A second case with only the dotted value should show that the fallback is still offered. The comment above `CollectCandidates` also needs to describe this second use of the two lists.

@@ -299,7 +299,8 @@
 }
 
 // Sorts the usable items into main, for those that respect the group boundaries, and alternative,
-// for those that cut across them. The caller turns to alternative only when main is empty.
+// for those that cut across them. The caller turns to alternative only when main is empty. At the
+// final note, main takes the sounding items of its exact length and alternative the others.
 void tVGRhythmGenerator::CollectCandidates(const tPlace& place, const tTimeSignature& signature,
                                            std::vector<int>& main, std::vector<int>& alternative)
 {
@@ -315,10 +316,13 @@
         const tSlot& first = m_slots[static_cast<std::size_t>(m_firstSlot[static_cast<std::size_t>(item)])];
         const int d = m_itemLengths[static_cast<std::size_t>(item)];
         // Once exactly the final note's length remains, the usual tests are skipped and only items
-        // starting with that value are offered.
+        // starting with that value are offered. Longer items and rests are kept as a fallback for
+        // setups that have the value in no other form.
         if (FinalNoteValue != 0 && place.total - pos == finalLength) {
-            if (first.value == FinalNoteValue)
-                Offer(main, item, 1, true);
+            if (first.value == FinalNoteValue) {
+                const bool exact = !first.rest && d == finalLength;
+                Offer(exact ? main : alternative, item, 1, exact);
+            }
             continue;
         }
         // An item stays inside the current group, or is at least as long as the group and starts
@@ -356,15 +360,18 @@
     const int end = item + 1 < ItemCount() ? m_firstSlot[static_cast<std::size_t>(item + 1)]
                                            : static_cast<int>(m_slots.size());
     const int beat = signature.BeatUnit();
+    // Tested before the loop moves the position on: this item was chosen as the final note.
+    const bool closing = FinalNoteValue != 0 && place.total - place.position == TableLength(FinalNoteValue, 0);
     for (int s = begin; s < end; ++s) {
         const tSlot& slot = m_slots[static_cast<std::size_t>(s)];
         auto note = std::make_unique<tCXNoteEx>(-2, atNoAccidental, 1, 7);
         note->SetNoteValue(slot.value, slot.modifier, slot.rest);
         note->SetBarlineAfter(0);
         // A sounding note whose value is also allowed as a rest becomes one in a quarter of the
-        // draws. This is decided note by note, so part of a figure or tuplet can turn silent.
-        if (!note->Rest && InSet(m_restSets[slot.modifier], slot.value) && RestAllowed(place, slot.value, signature)
-            && Rand::Random().below(4) == 0)
+        // draws. This is decided note by note, so part of a figure or tuplet can turn silent. The
+        // final note is left out, since the rhythm has to end on it.
+        if (!closing && !note->Rest && InSet(m_restSets[slot.modifier], slot.value)
+            && RestAllowed(place, slot.value, signature) && Rand::Random().below(4) == 0)
             note->Rest = true;
         note->Tied = false;
         // A tie joins two sounding notes at a group start, with even odds. Away from a bar start
